The link kind checks for a new link run one after another on the same model. A kind that fails to lock or reopen a choice can therefore still pass on what the kind before it left behind. Each expectation should depend on the kind being selected, so such a regression is caught.

The loop selects kinds 1, 2, 3, 0 and 0 on a single `TNewLinkModel`, and resets only `Required` and `DeleteAction` before each `SetKind`. `RequiredEnabled` and `DeleteActionEnabled` carry over from the previous case. Kind 1 leaves both false, which is exactly what kind 2 is expected to produce. Kind 3 also finds `RequiredEnabled` already false, and kind 0 finds `DeleteActionEnabled` already true because kind 3 expects it open. In those places the test cannot tell a kind that sets the flag from one that ignores it.

Suppose `SetKind(3)` stopped locking `Required`. Under the present loop `RequiredEnabled` is still false from kind 2, so the expectation of false passes. If the case starts from kind 0 instead, the flag is true beforehand, stays true, and the check fails as it should. Likewise, if kind 0 forgot to reopen the delete action, the present step from 3 to 0 would see true and pass, while a step from 1 to 0 would see false and fail.

I want the starting kind to be part of each case and selected through `SetKind`. Writing opposite values straight into the two enabled flags would be shorter, but it builds states the model does not reach by itself. It would also require that selecting the current kind again repairs them, which is not promised anywhere I know of. A fresh model per case would start with both flags open, so it could not check that kind 0 reopens them. `Required` and `DeleteAction` have to be set after the starting kind, because kinds 1 and 2 change both.

The steps the loop makes today, 1 to 2, 2 to 3, 3 to 0 and 0 to 0, stay in the table, since 2 to 3 is what shows that kind 3 reopens the delete action. The new ones start kinds 2 and 3 from kind 0, and go from 1 to 0 with `Required` both off and on. The declared contract is that only the kinds other than reference fix `Required`, and only parent and base links fix the delete action, so I expect these to hold with the model as it is. A failure message should give both kinds, because the target kind alone no longer identifies a case.

@@ -224,7 +224,7 @@
 
     struct TCase
     {
-        int kind;
+        int from, kind;
         bool requiredBefore, required, requiredEnabled;
         int action;
         bool actionEnabled;
@@ -232,18 +232,22 @@
     // Kinds 1 and 2 force and lock both Required and the delete action, kind 3 locks just
     // Required, and kind 0 leaves Required as it was with both open.
     const TCase cases[] = {
-        {1, false, true, false, 1, false}, {2, false, true, false, 1, false}, {3, false, true, false, 0, true},
-        {0, false, false, true, 0, true},  {0, true, true, true, 0, true},
+        // From kind 0 both choices are open, so a lock seen afterwards is the new kind's own.
+        {0, 1, false, true, false, 1, false}, {0, 2, false, true, false, 1, false}, {0, 3, false, true, false, 0, true},
+        // From a kind with locks: they are kept or opened as the new kind wants.
+        {1, 2, false, true, false, 1, false}, {2, 3, false, true, false, 0, true},  {3, 0, false, false, true, 0, true},
+        {1, 0, false, false, true, 0, true},  {1, 0, true, true, true, 0, true},    {0, 0, true, true, true, 0, true},
     };
     for (const TCase &c : cases) {
+        m.SetKind(c.from);
+        // Kinds 1 and 2 change both values, so they are set after the starting kind.
         m.Required = c.requiredBefore;
-        // Kind 1 leaves the action at 1, so it is reset before each case.
         m.DeleteAction = 0;
         m.SetKind(c.kind);
-        EXPECT_EQ(m.Required, c.required) << c.kind;
-        EXPECT_EQ(m.RequiredEnabled, c.requiredEnabled) << c.kind;
-        EXPECT_EQ(m.DeleteAction, c.action) << c.kind;
-        EXPECT_EQ(m.DeleteActionEnabled, c.actionEnabled) << c.kind;
+        EXPECT_EQ(m.Required, c.required) << c.from << " to " << c.kind;
+        EXPECT_EQ(m.RequiredEnabled, c.requiredEnabled) << c.from << " to " << c.kind;
+        EXPECT_EQ(m.DeleteAction, c.action) << c.from << " to " << c.kind;
+        EXPECT_EQ(m.DeleteActionEnabled, c.actionEnabled) << c.from << " to " << c.kind;
     }
 }
 
